The B-tree benchmark always builds the kavrel3 file with 4096-byte pages, so measuring another page size means changing the source and rebuilding. Let an environment variable, KAVREL_BENCH_PAGE_SIZE, choose the size, with 4096 still the default. Other sizes should get the same amount of cache memory, so that timings stay comparable. A size the engine doesn't accept should stop the run with a message.

The page size is a compile-time constant, kPageSize, and the KavrelDb constructor passes it straight to kavrel3BtreeSetPageSize. The row count can already be set through KAVREL_BENCH_ROWS, so an environment variable is the natural way to expose the page size too. It also leaves the benchmark names and command-line flags alone. The alternative is to register each benchmark with a list of page sizes, but that would change the reported names and lengthen every default run, which is too much for an occasional experiment.

The cache setting can't stay as it is. The constructor asks for 200000 pages, and its comment says this keeps the whole file cached. That count amounts to 819,200,000 bytes at 4096 bytes per page, but only 102,400,000 bytes at 512. A 512-byte page holds at most four 100-byte rows once cell overhead is counted, so a million rows need at least 250,000 pages and would no longer fit. The result would then mix the effect of the page size with cache misses. I therefore fix the budget in bytes and derive the page count from it. The default still gives 200,000 pages, 512 gives 1,600,000 and 16384 gives 50,000.

Invalid values need care, because kavrel3BtreeSetPageSize ignores sizes that are not a power of two in 512..32768. With KAVREL_BENCH_PAGE_SIZE=1000 a plain pass-through would quietly measure whatever size the handle already had. I could repeat the range rule in the benchmark, but that copy could drift from the engine's. Reading the size back with kavrel3BtreeGetPageSize and comparing it with the request leaves the rule in one place. On a mismatch the constructor prints the requested size and aborts, since a benchmark with the wrong setup has no useful result to report.

I keep the requested size as a long until the call. A huge value that happens to narrow to a valid int then still fails the comparison instead of passing as something else. The comparison also has to come before the cache calculation, because a value of 0, or text with no leading digits, would otherwise divide by zero. An unset or empty variable means 4096, and parsing follows strtol, so trailing text after the digits is ignored. The setting applies to the kavrel3 file only, since LMDB uses its own page size, and the opening comment should say so.

Today setting the variable to 8192 has no effect and the file is built with 4096-byte pages; afterwards it is built with 8192-byte pages and a cache of 100,000 pages. A manual check should cover a run without the variable, one with 512, one with 32768, and one with 1000 that must stop with the message. The unset case matters most, because it has to keep the page size and cache count that the benchmark uses today.

@@ -4,6 +4,8 @@
 // per row. Each benchmark runs once and reports both engines as counters:
 // *_rows_per_s, the time ratio kavrel/lmdb, and *_bytes_per_row.
 // KAVREL_BENCH_ROWS sets the row count (default 1,000,000).
+// KAVREL_BENCH_PAGE_SIZE sets the page size of the kavrel3 file in bytes
+// (default 4096): a power of two from 512 to 32768. LMDB keeps its own.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -32,7 +34,17 @@
 constexpr int kRowBytes = 100;
 // Applies to the kavrel3 file only; LMDB uses its own page size, which LmdbDb::bytesPerRow reads
 // back from ms_psize.
-constexpr int kPageSize = 4096;
+constexpr long kDefaultPageSize = 4096;
+// The cache budget of the kavrel3 side, 200,000 pages of the default size. It is fixed in bytes so
+// that runs with different page sizes have the same memory to work with.
+constexpr long kCacheBytes = 200000 * kDefaultPageSize;
+
+// The requested page size, parsed like the row count below. It isn't validated here: KavrelDb
+// checks whether the engine accepted it.
+long pageSize() {
+  const char *v = std::getenv("KAVREL_BENCH_PAGE_SIZE");
+  return v && *v ? std::strtol(v, nullptr, 10) : kDefaultPageSize;
+}
 
 long rowCount() {
   const char *v = std::getenv("KAVREL_BENCH_ROWS");
@@ -111,8 +123,17 @@
     }
     // Set before create() runs the first write transaction, so the tables are built with this page
     // size.
-    kavrel3BtreeSetPageSize(bt, kPageSize, -1);
-    kavrel3BtreeSetCacheSize(bt, 200000); // the whole file stays cached: a warm cache
+    const long pageBytes = pageSize();
+    kavrel3BtreeSetPageSize(bt, static_cast<int>(pageBytes), -1);
+    // The engine ignores a size it doesn't support, so the size is read back; otherwise the run
+    // would measure a different page size than the one asked for.
+    if (kavrel3BtreeGetPageSize(bt) != pageBytes) {
+      std::fprintf(stderr, "kavrel3 page size %ld not accepted\n", pageBytes);
+      std::abort();
+    }
+    // The whole file stays cached: a warm cache. The call counts pages, so smaller pages need more
+    // of them for the same budget.
+    kavrel3BtreeSetCacheSize(bt, static_cast<int>(kCacheBytes / pageBytes));
     auto *ki = reinterpret_cast<KeyInfo *>(keyInfoSpace);
     ki->encoding = KAVREL_UTF8;
     // Matches the two integers that indexKey writes, the value and the row id.
